The overlay tests drive drags that end in a drop, but none gives up a drag with Esc. A regression there could rearrange the user's grid, or make a folder, after they had changed their mind. Please cover pressing Esc during a drag, both when resting beside an icon and when held over one long enough to make a folder. The layout must stay as it was once the button is released.

The helper `dragAlong` runs a whole gesture in one call: it presses, moves in eight steps, optionally rests for `holdMs`, releases, and waits 20 ms. A test that calls it gets control back only after the release, so it cannot press a key while the button is still down. The program does promise something for that moment: `DragController` documents its `cancel` as ending any gesture without a drop, and names Esc as one of the causes. That promise deserves a test that goes through the real key event and not through a direct call to `cancel`.

I split the gesture at the point where the button is still down. `carry` does the press, the moves and the optional rest, and `dragAlong` becomes `carry` followed by the same release and the same 20 ms wait. Its signature and default argument stay, so calls that use it send the same events in the same order. I considered giving `dragAlong` a key parameter or a callback to run before the release. A key parameter would hide the mid-gesture checks inside the helper, and a callback would make a failing `QVERIFY` return only from the lambda. With `carry`, the test body reads in the order of the user's actions.

Two situations matter, so the test is data-driven. In the first, App1 goes from cell 1 to a point near the left edge of cell 5 and rests for `kPreviewDelayMs + 100`, which is 220 ms. That is longer than the delay before the icons make room, and far below the merge delay. In the second, App1 rests on the icon in cell 2 for `kMergeDelayMs + 300`, which is 1200 ms, so a release there would make a folder. Checking `mergeTarget` against the row's flag proves that each row really reaches its intended state.

The test must not pass merely because no drag ever started, so it requires `isActive` to be true before Esc and waits for it to turn false afterwards. The button is still physically down at that point, so the test then releases it at the target. That late release is the interesting edge case, because it must not be taken for a drop. Afterwards the whole slot list has to equal the one recorded before the press, there must be no folder, and no preview may linger in the pages.

For the held row, calling `dragAlong` with the same points and hold ends in a folder at slot 2 holding App1 and App2. With `carry`, Esc and then the release, the expected result is zero folders, with App1 and App2 still in slots 1 and 2. I leave out any check on whether Esc also asks the overlay to hide, because that probably depends on the QML key handling and is a separate question from the layout.

@@ -67,9 +67,9 @@
     }
 
     // Press, then eight moves 10 ms apart so the view sees the pointer travel; if holdMs is set, a
-    // one-pixel nudge and a rest of that length come before the release, and the final 20 ms lets
-    // the drop finish before the test reads the model.
-    void dragAlong(const QPointF &from, const QPointF &to, int holdMs = 0)
+    // one-pixel nudge and a rest of that length follow. The button stays down, so a test can act
+    // in the middle of the gesture.
+    void carry(const QPointF &from, const QPointF &to, int holdMs = 0)
     {
         QTest::mousePress(view.get(), Qt::LeftButton, {}, from.toPoint());
         for (int step = 1; step <= 8; ++step) {
@@ -80,6 +80,13 @@
             QTest::mouseMove(view.get(), to.toPoint() + QPoint(1, 0));
             QTest::qWait(holdMs);
         }
+    }
+
+    // A whole drag: carry, then the release. The final 20 ms lets the drop finish before the test
+    // reads the model.
+    void dragAlong(const QPointF &from, const QPointF &to, int holdMs = 0)
+    {
+        carry(from, to, holdMs);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to.toPoint());
         QTest::qWait(20);
     }
@@ -181,6 +188,32 @@
         QVERIFY(!model->slots().contains(QStringLiteral("A:/apps/App1.app")));
     }
 
+    void escapeDuringADragKeepsTheLayout_data()
+    {
+        QTest::addColumn<bool>("overIcon");
+        QTest::newRow("resting beside an icon") << false;
+        QTest::newRow("held over an icon") << true;
+    }
+    void escapeDuringADragKeepsTheLayout()
+    {
+        QFETCH(bool, overIcon);
+        const QStringList before = model->slots();
+        const QPointF to = overIcon ? cellCenter(2, 0.5, 0.4) : cellCenter(5, 0.12, 0.5);
+        // Long enough for a folder to be due, or only for the icons to make room.
+        carry(cellCenter(1), to, overIcon ? DragController::kMergeDelayMs + 300 : DragController::kPreviewDelayMs + 100);
+        QVERIFY(presenter->drag()->isActive());
+        QCOMPARE(!presenter->drag()->mergeTarget().isEmpty(), overIcon);
+
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!presenter->drag()->isActive());
+        // The button comes up only now, and that must not count as a drop.
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to.toPoint());
+        QTest::qWait(20);
+        QCOMPARE(model->slots(), before);
+        QVERIFY(model->folders().isEmpty());
+        QVERIFY(!presenter->pages()->hasPreview());
+    }
+
     void typingSearchesAndEnterLaunchesTheFirstResult()
     {
         QSignalSpy hide(presenter.get(), &GridPresenter::hideRequested);
